The flight screens' pointer, space shape 52, is a white-edged arrow filled with light grey, with nothing dark in it. Where it passes over white or light grey parts of a screen, its outline merges with what lies behind it, and the player loses sight of where it points.

Please give the arrow a thin dark shade along its right and lower sides so that it stands out on light ground. The tip must remain the draw point, and the whole shape must still fit in the 28 x 28 area that the screens save under it.

The pointer is built from a character table in which '1' becomes WHITE, index 31, and '4' becomes GREY_LIGHT, index 24. Those are the only two values that pointer() writes, so the arrow has no dark pixel at all. On a dark page that works well. Over something drawn in the same light greys, the white edge has nothing to contrast with, and the shape dissolves into the ground. A pointer needs a dark tone next to its light one so that at least one of them stands out.

The obvious remedy is a dark outline all the way round, but the draw point argues against it. The tip sits at the image's top left corner and the shape is added with its anchor at 0, 0. An outline to the left and above would therefore land at -1 relative to the draw point. The screens save 28 x 28 pixels under the pointer, and that area probably starts at the draw point. An outline at -1 would then fall outside it and leave a trail as the pointer moves. Shading only the right and lower sides keeps every pixel at non-negative offsets, and the anchor stays as it is.

The usual drop shadow, a dark copy moved one pixel right and one down, does not suit this arrow either. In the first rows the right edge steps exactly one pixel to the right per row: "1", "11", "141", "1441". A copy moved by (1, 1) lies underneath that diagonal and shows nothing along it, which is the side that needs it most. So I use a neighbour rule instead: a transparent pixel turns dark when the pixel to its left, above it, or diagonally above and to its left is drawn. That gives the diagonal a continuous dark line.

I could also type the dark pixels into the character table. However, they follow entirely from the arrow's outline, so whoever reshapes the arrow would have to rework them by hand. A small function, shaded(), derives them and leaves the table describing only the arrow. It returns an image one pixel wider and one higher, so that shade beside the last column or under the last row has somewhere to go.

The row "1441........" at y = 3 shows the effect. Today x = 0 to 3 hold 31, 24, 24, 31, and x = 4 is 0, so the background shows right beside the white edge. With the shade, x = 0 to 3 keep those values and x = 4 becomes 2, while x = 5 stays 0. In the top row the tip at (0, 0) remains 31, and (1, 0) goes from 0 to 2.

The rule has to look at the source image, not at the one being filled. If it read its own output, the 2 at x = 4 would count as drawn, x = 5 would turn dark as well, and the shade would run on to the right border. That is why shaded() writes to a separate image and its drawn() check reads only src. The same check handles the bounds, because the neighbours at -1 and the extra column and row lie outside src.

Both the rule and the encoder call depend on the same idea of an empty pixel. At present that is a bare 0 in the default fill of image() and another in the add_shape call. Now that a third place needs it, I name it TRANSPARENT and use the name in all three, which leaves the value passed to add_shape at 0. The shade is index 2, well below GREY_DARK at 6, so it is probably close to black in the space palette, and it differs from 0, so it is encoded as a drawn pixel. The comment at the top should also mention the shade and the new size.

A test should pin down that the pixel at the draw point is still 31, that the pixel just right of the diagonal is 2 and the next one is transparent, and that shape 52 has no pixel left of or above its draw point. It should also check that the shape stays within 28 x 28, which a 13 x 18 image does with plenty of room. The left side of the arrow remains unshaded on light ground, and I accept that in return for leaving the tip and the anchor alone.

@@ -2,7 +2,8 @@
 // the space palette, each anchored at its top left corner unless said:
 //   30-32     the help page's key caps, 22, 46 and 86 wide and 12 high:
 //             the key's label is drawn over them
-//   52        the pointer: an arrow whose tip is the draw point, within the
+//   52        the pointer: an arrow whose tip is the draw point, with a dark
+//             shade at its right and below, 13 x 18 in all, within the
 //             28 x 28 the screens save under it
 //   211, 212  the buttons, 28 x 15: lit (amber) and unlit (dark); 211 is
 //             also the bullet of a loading line
@@ -16,8 +17,10 @@
 
 constexpr uint8_t GREY_DARK = 6, GREY = 14, GREY_LIGHT = 24, WHITE = 31;
 constexpr uint8_t AMBER = 64;  // 64-79, brightest at the top
+constexpr uint8_t TRANSPARENT = 0;  // not drawn
+constexpr uint8_t SHADE = 2;        // the dark side of the pointer
 
-IndexedImage image(int32_t w, int32_t h, uint8_t fill = 0) {
+IndexedImage image(int32_t w, int32_t h, uint8_t fill = TRANSPARENT) {
   IndexedImage img;
   img.width = w;
   img.height = h;
@@ -50,7 +53,25 @@
   return img;
 }
 
-// An arrow, white edged and filled light grey, its tip at the top left.
+// The image with a dark shade, one pixel wide, at the right of its drawn
+// pixels and below them, in a copy one pixel wider and higher. Nothing is
+// added at the left or above, so a draw point at the top left stays good.
+IndexedImage shaded(const IndexedImage& src) {
+  IndexedImage img = image(src.width + 1, src.height + 1);
+  // Asked of the source alone: the shade casts no shade of its own.
+  const auto drawn = [&src](int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < src.width && y < src.height && src.at(x, y) != TRANSPARENT;
+  };
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      if (drawn(x, y)) img.at(x, y) = src.at(x, y);
+      else if (drawn(x - 1, y) || drawn(x, y - 1) || drawn(x - 1, y - 1)) img.at(x, y) = SHADE;
+    }
+  return img;
+}
+
+// An arrow, white edged and filled light grey, its tip at the top left, with
+// a dark shade that sets it off from light ground.
 IndexedImage pointer() {
   static const char* const rows[] = {
       "1...........", "11..........", "141.........", "1441........", "14441.......", "144441......",
@@ -63,7 +84,7 @@
       if (rows[y][x] == '1') img.at(x, y) = WHITE;
       if (rows[y][x] == '4') img.at(x, y) = GREY_LIGHT;
     }
-  return img;
+  return shaded(img);
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
   else if (n == 52) img = pointer();
   else if (n == 211 || n == 212) img = button(n == 211);
   else return false;
-  set.add_shape(img, 0, 0, 0);
+  set.add_shape(img, TRANSPARENT, 0, 0);
   return true;
 }
 
